An outdoor compile with MERGEVOBSWITHLEVEL merges small static objects into the level mesh even when they carry a name. Anything that later looks such an object up by name, to move or remove it, then finds nothing, and an unnamed object placed below a named one is baked in the same way.

Please add a command line switch, KEEPNAMEDVOBS, that makes the merge leave named objects and everything below them alone. A named level component must not protect the objects below it. The compile's debug text should say when the choice is in force. Without the switch, merging stays as it is.

The merge decides per object in `MergeStaticVobsIntoLevel`. The test there asks for exactly the class `zCVob`, the static flag, `zVOB_TYPE_NORMAL` and a `visualAniMode` of 0, and then for a `zCProgMeshProto` visual. It never asks for a name. A named crate that meets those conditions is treated like any anonymous stone, and once merged it is probably detached from the world, so `LookupVobByName` has no object left to return.

Some levels will want exactly that, because every merged object is one object fewer to handle. Others use names as handles for scripts and triggers. The compile cannot tell from the object which case applies, so this should be an opt-in. Skipping named objects by default would change the result of every existing compile that merges a named object, including the counts in `s_statVobsMerged` and `s_statPolysMerged`. A separate switch leaves those compiles alone.

The scope needs more thought than the name test itself. If I only added an empty-name condition to the existing test, the named object would survive but its children would still be visited and merged. Suppose a named mover carries an unnamed static plank. The mover's class already excludes it from merging, but the plank qualifies, and its polygons would stay in the level while the mover moves away. So the rule has to cover the subtree: when a node's object is kept for its name, the function returns 0 before it looks at the object or descends any further.

Level components are the exception. They are objects in the same tree, they may well have names, and other objects can hang below them. The game's own load passes 0 for `removeLevelCompos`, so I expect the components to remain in the tree while the merge walks it. If a component's name counted, one named component near the root could keep everything below it and silently turn the merge off. A component's own mesh is part of the level anyway, so its name protects nothing. The check uses `zDYNAMIC_CAST<zCVobLevelCompo>`, so a class derived from it is treated the same way.

Take a component named "LEVEL" with two children: a static object named "GATE", which has an unnamed static barrel below it, and an unnamed stone. Assume all three objects below the component have small enough meshes and no sector floor. Today the merge takes all three, and `s_statVobsMerged` ends at 3. With KEEPNAMEDVOBS the component is passed through, "GATE" and its barrel stay objects, only the stone is merged, and the count is 1. Without the switch it is still 3.

`MergeStaticVobsIntoLevel` is a member whose signature other files know, so I don't want to pass the choice as a parameter. Asking `zoptions` once per object would work, but it repeats the same query for every node. Instead, `CompileWorld` reads the switch once, right after it resets the two counters, into a file-local flag that the helper consults. The flag is assigned on every outdoor compile, so a value from an earlier world cannot leak into a later one.

The flag is tied to `merge`, because keeping objects means nothing when no merging was requested. `merge` is also true when `s_mergeVobsWithLevel` is set, so the new switch works with that setting as well as with MERGEVOBSWITHLEVEL. `zoptions` may be null, and I guard it the same way the existing line does. When the flag is on, a debug text says so next to the other messages of the outdoor compile. The comment at the top of the file is the natural place to describe both switches.

A test should build the tree from the example and compile it outdoors with merging on, once without the switch and once with it, and compare the merge count and the name lookup of "GATE". It should also keep the component in the tree and give it a name, since that is the case a simpler rule gets wrong. A further case with an unnamed static child below a named object of another class would pin down the subtree rule.

@@ -1,8 +1,12 @@
 // The static compile: the meshes of the level components (and, outdoors
 // on request, small static objects) become the level mesh, from which the
 // level's tree is built, with portals and rooms indoors and sectors
-// outdoors. Kept apart from the rest of the static world so that programs
-// which never compile do not link the progressive meshes.
+// outdoors. Command line switches of the outdoor compile:
+//   MERGEVOBSWITHLEVEL  small static objects become part of the level mesh
+//   KEEPNAMEDVOBS       when merging: objects with a name, and everything
+//                       below them in the object tree, stay objects
+// Kept apart from the rest of the static world so that programs which never
+// compile do not link the progressive meshes.
 #include "engine/foundation/zError.h"
 #include "engine/foundation/zFpu.h"
 #include "engine/foundation/zOption.h"
@@ -62,6 +66,20 @@
     for (const auto& entry : replaced) entry.second->Release();
 }
 
+// Named objects are left out of the merge (read from the command line by
+// every outdoor compile).
+bool s_keepNamedVobs = false;
+
+// An object with a name may be looked up later to be moved or removed, and
+// the objects below it go with it: the merge then leaves the whole subtree
+// alone. A level component is part of the level mesh itself and only groups
+// the objects below it, so its name keeps nothing.
+bool KeepsSubtreeUnmerged(const zCVob* vob) {
+    if (!s_keepNamedVobs || !vob) return false;
+    if (vob->GetObjectName().size() == 0) return false;
+    return !zDYNAMIC_CAST<zCVobLevelCompo>(vob);
+}
+
 // Any material in memory with a portal name asks for sectors, not only the
 // level mesh's own: without sector polygons the sector pass finds nothing.
 bool AnyMaterialHasPortalName() {
@@ -93,6 +111,8 @@
 
 int zCWorld::MergeStaticVobsIntoLevel(zCTree_Vob* node) {
     zCVob* vob = node->GetData();
+    // Neither the object nor anything below it is merged.
+    if (KeepsSubtreeUnmerged(vob)) return 0;
     bool merged = false;
     if (vob && vob->GetClassDescriptor() == zCVob::GetStaticClassDef() && vob->GetStaticVob() &&
         vob->GetVobType() == zVOB_TYPE_NORMAL && vob->visualAniMode == 0) {
@@ -165,6 +185,9 @@
         const bool merge = s_mergeVobsWithLevel || (zoptions && zoptions->HasCommandLineSwitch("MERGEVOBSWITHLEVEL"));
         s_statVobsMerged = 0;
         s_statPolysMerged = 0;
+        // Only a compile that merges has named objects to keep.
+        s_keepNamedVobs = merge && zoptions && zoptions->HasCommandLineSwitch("KEEPNAMEDVOBS");
+        if (s_keepNamedVobs) DebugText("D: WORLD: Named objects are not merged with the level");
         if (sectors) {
             DebugText("D: WORLD: Building Sector-BSP...");
             bspBuildTree->BuildTree(optimize);
